The Intel HEX and S-record readers each carry their own copy of the same checks: a line is a record, its count matches its digits, its checksum is right, and nothing follows the last record. Nothing keeps the two copies in step. Reading is also wasteful, since every line is copied twice before its digits are read and every data byte goes through a tree lookup. Rewrite the reading side so that the shared checks exist once and the text and data are handled without that overhead. Decoded rows, refusals, their wording and their order of precedence must all stay the same.

Both readers do the same job up to the point where a record's content matters. Each refuses a line after the last record, checks the start of the line, turns the hex pairs into bytes, compares the first byte with the number of bytes and sums the bytes. `IntelHex` and `Srec` spell out all of this separately inside their lambdas, with different constants and slightly different texts. A correction to one is easily forgotten in the other.

The checksum is a good example of the drift this invites. The writing side has `IntelSum` and `MotorolaSum`, which compute the final byte of a record. The readers do not use them. They add up all bytes including the checksum and compare the low eight bits with 0 in one format and with 0xFF in the other. That is correct, but the rule of each format is then stated twice, in two different forms.

The second weakness is the work per line and per byte. `ForEachLine` gets `std::string_view` lines and copies each one into a `std::string` just to trim its end. The readers then call `line.substr(1)` or `line.substr(2)`, which makes another string for `HexPairs`. After that, each data byte is stored through `std::map`, so it costs a tree lookup, and each new address costs a node allocation, although the addresses are mostly consecutive. `FontFileLimit` lets a font file be 64 MiB, so a long record file repeats this very many times for a result of at most 16384 bytes.

I describe what differs between the formats as data and write the checks once. A `RecordRules` value holds the function that recognises the start of a line, the checksum function, the size of the shortest record, the number of bytes the count leaves out, the word used for the count, and the two refusal texts. `RecordFlaw` applies the rules to one line, and `ForEachRecord` replaces `ForEachLine` and hands over only records that have passed.

I considered one common record structure with type, address and data for both formats. It fits badly. An Intel record carries a 16-bit offset that depends on an earlier address record, while the width of an S-record's address depends on the type digit, and S4 has to be refused after the checksum test. Forcing these into one shape would move format-specific decisions into the shared code. So the callback gets the line and the checked bytes, and each reader keeps its own interpretation.

The constants need care. An Intel record counts only its data, so five bytes are not counted: the count itself, two address bytes, the type and the checksum. Its shortest record is also five bytes. An S-record counts everything after the count byte, so one byte is not counted, but the present test demands at least three bytes. `fewest` and `uncounted` are therefore separate fields.

Comparing the last byte with `sumOf` of the bytes before it is equivalent to the present tests. For Intel, a total of 0 modulo 256 means that the last byte is the negated sum of the others. For S-records, a total of 0xFF modulo 256 means that it is the complement of that sum. Take `:0100000018E7`: the bytes before the last add up to 0x19, and `IntelSum` gives 0xE7. Today the total is 0x100, whose low byte is 0, so the record passes before and after. With `E6` at the end the total is 0xFF today and the comparison with 0xE7 fails in the new form, so both refuse the line with "checksum error".

The S-record `S104000018E3` works the same way. Its count is 4 and it has five bytes, so the count test passes with one uncounted byte. The bytes before the checksum add up to 0x1C, whose complement is 0xE3. Today the total of 0xFF passes the comparison with 0xFF, and in the new form the last byte equals what `MotorolaSum` returns.

Precedence matters as much as wording. At present the test for a line after the end comes first, before the line is examined at all. If `:00000001FF` is followed by a line reading `junk`, the reason is "line 2: a record after the end-of-file record", not the text about hex digits. `ForEachRecord` therefore has to know whether the end has been reached before it calls `RecordFlaw`. I pass `ended` by reference: the reader's callback sets it when it meets the last record, and the loop consults it on the next line that is not blank. Blank lines are still counted and skipped, before or after the end.

For the text, trimming a `std::string_view` with `remove_suffix` does what `pop_back` does on the copy, and `HexPairs` can take a view because it only indexes characters and asks for the size. The views point into the file bytes, which stay alive for the whole decode. The byte vector belongs to the loop and is cleared by `HexPairs` for each line, so its storage is reused, and the callback gets it as `Bytes`.

For the data, `Placed` already guarantees that the highest and lowest address differ by less than `most`. Within such a span, the address modulo `most` is different for every address, so a ring of `most` bytes is enough. A plain array starting at the lowest address would have to be shifted whenever a later record lies below the earlier ones; the ring needs no shifting.

Suppose a reader with 2048 bytes gets a byte at 0x3400 and later one at 0x3000. They go into slots 1024 and 0, the lowest address becomes 0x3000, and `Rows` returns 1025 bytes with zeros between the two, as the map version does. A byte at 0x3800 would share slot 0 with 0x3000, but the difference is 2048, so `Put` returns false before it writes. Gaps read as zero because the ring starts at zero, and a repeated address still keeps the later value.

Without a map there is no `bytes.empty()` to ask. The initial values serve instead: `low` starts at `UINT32_MAX` and `high` at 0, and the first stored byte makes `low` equal to `high`, even when its address is 0 or `UINT32_MAX`. So `low > high` means that nothing has been stored, and the refusal "no data records" stays. The span now comes from the constructor, so a reader can no longer forget to set it, and both readers pass `most` straight to `TooWide`.

Encoders and decoders are already used together in round trips at various start addresses, and those cases should hold unchanged. A test for this work should pin the exact reason for each shared fault in both formats, including junk after the last record and a record that has both a wrong count and a wrong checksum, where the count is named first. It should also place a lower record after a higher one, overwrite an address, leave a gap, and try spans of exactly 2048 and 2049 addresses, since these are the cases where the ring could go wrong.

@@ -4,7 +4,7 @@
 // lowest address a file gives; every record's length and checksum are checked.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 #include "files/formats/formats.h"
 #include "state/numbers.h"
@@ -33,6 +33,40 @@
 uint8_t IntelSum(unsigned sum) { return uint8_t(-sum); }
 uint8_t MotorolaSum(unsigned sum) { return uint8_t(~sum); }
 
+// How many characters start a record's line before its pairs of hex digits; 0 when the line
+// does not start as a record.
+size_t IntelMark(std::string_view line) { return line.starts_with(':') ? 1 : 0; }
+size_t MotorolaMark(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' ? 2 : 0;
+}
+
+// What sets a format's records apart in the checks every record gets before its reader
+// looks at what it says.
+struct RecordRules {
+    size_t (*markOf)(std::string_view line);
+    uint8_t (*sumOf)(unsigned sum);  // the checksum, as the writer ends its records with
+    size_t fewest;                   // bytes of the shortest record, its checksum included
+    size_t uncounted;                // bytes of a record that the count in its first byte leaves out
+    const char* countName;           // what a reason calls that count
+    const char* expected;            // the reason for a line that is no record
+    const char* afterEnd;            // the reason for a line after the last record
+};
+
+constexpr RecordRules IntelRules = {IntelMark,
+                                    IntelSum,
+                                    5,
+                                    5,
+                                    "length",
+                                    "expected a record: ':' and pairs of hex digits",
+                                    "a record after the end-of-file record"};
+constexpr RecordRules MotorolaRules = {MotorolaMark,
+                                       MotorolaSum,
+                                       3,
+                                       1,
+                                       "count",
+                                       "expected an S-record: 'S', its type digit and pairs of hex digits",
+                                       "a record after the termination record"};
+
 std::string RangeReason(const GlyphRun& run) {
     if (uint64_t(run.startAddress) + run.rows.size() > (uint64_t(1) << 32))
         return "the start address " + std::to_string(run.startAddress) + " leaves no room for " +
@@ -41,7 +75,7 @@
 }
 
 // The bytes written by pairs of hex digits from `text`; false when a character is not a digit.
-bool HexPairs(const std::string& text, std::vector<uint8_t>& bytes) {
+bool HexPairs(std::string_view text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -53,23 +87,25 @@
 }
 
 // Bytes at their addresses, at most `most` (2048, or MostSetBytes for a set of any shape)
-// from the lowest; a later record's byte at an address replaces an earlier one's.
+// from the lowest; a later record's byte at an address replaces an earlier one's. Within
+// such a span every address has a slot of its own in a ring of `most` bytes: the address
+// modulo `most`. Records may so come in any order, and an address none gives reads as 0.
 struct Placed {
-    std::map<uint32_t, uint8_t> bytes;
-    uint32_t low = UINT32_MAX, high = 0;
-    size_t most = StoreBytes;
+    std::vector<uint8_t> ring;
+    uint32_t low = UINT32_MAX, high = 0;  // low above high: no byte yet
+    explicit Placed(size_t most) : ring(most, 0) {}
     bool Put(uint64_t address, uint8_t value) {
         if (address > UINT32_MAX) return false;
         low = std::min(low, uint32_t(address));
         high = std::max(high, uint32_t(address));
-        if (high - low >= most) return false;
-        bytes[uint32_t(address)] = value;
+        if (high - low >= ring.size()) return false;
+        ring[address % ring.size()] = value;
         return true;
     }
     Decoded Rows() const {
-        if (bytes.empty()) return Refused("no data records");
-        std::vector<uint8_t> rows(high - low + 1, 0);
-        for (const auto& [address, value] : bytes) rows[address - low] = value;
+        if (low > high) return Refused("no data records");
+        std::vector<uint8_t> rows(size_t(high - low) + 1);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = ring[(low + i) % ring.size()];
         return GlyphRows(std::move(rows));
     }
 };
@@ -79,17 +115,35 @@
            (most == StoreBytes ? " bytes (256 glyphs)" : " bytes (512 glyphs of 8 x 32)") + " of addresses";
 }
 
-// Lines without their ends; a line of spaces alone is passed over by the callers.
-template <typename Each>
-Decoded ForEachLine(Bytes file, Each each) {
+// Why a line is not a sound record of the format; empty when it is one, with its bytes from
+// the count to the checksum in `bytes`.
+std::string RecordFlaw(std::string_view line, const RecordRules& rules, std::vector<uint8_t>& bytes) {
+    const size_t mark = rules.markOf(line);
+    if (mark == 0 || !HexPairs(line.substr(mark), bytes) || bytes.size() < rules.fewest) return rules.expected;
+    if (bytes.size() != bytes[0] + rules.uncounted)
+        return std::string("the record's ") + rules.countName + " " + std::to_string(bytes[0]) +
+               " does not match its digits";
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    if (bytes.back() != rules.sumOf(sum)) return "checksum error";
+    return {};
+}
+
+// Gives `take` the records of a file in turn, each found sound first: the line without its
+// end, the record's bytes from the count to the checksum, and the reason to fill when it
+// returns false. `take` sets `ended` at the last record; a record after that is refused. A
+// line of spaces alone is passed over wherever it stands.
+template <typename Take>
+Decoded ForEachRecord(Bytes file, const RecordRules& rules, const bool& ended, Take take) {
     size_t number = 0;
-    for (const std::string_view text : TextLines({reinterpret_cast<const char*>(file.data()), file.size()})) {
-        std::string line(text);
+    std::vector<uint8_t> bytes;
+    for (std::string_view line : TextLines({reinterpret_cast<const char*>(file.data()), file.size()})) {
         ++number;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
         if (line.empty()) continue;
-        std::string reason;
-        if (!each(line, reason)) return Refused("line " + std::to_string(number) + ": " + reason);
+        std::string reason = ended ? std::string(rules.afterEnd) : RecordFlaw(line, rules, bytes);
+        if (!reason.empty() || !take(line, bytes, reason))
+            return Refused("line " + std::to_string(number) + ": " + reason);
     }
     return {};
 }
@@ -120,21 +174,11 @@
 namespace {
 
 Decoded IntelHex(Bytes file, size_t most) {
-    Placed placed;
-    placed.most = most;
+    Placed placed(most);
     uint32_t base = 0;
     bool linear = false;  // the last address record was an extended linear one (type 4)
     bool ended = false;
-    std::vector<uint8_t> b;
-    Decoded failed = ForEachLine(file, [&](const std::string& line, std::string& reason) {
-        if (ended) return reason = "a record after the end-of-file record", false;
-        if (line[0] != ':' || !HexPairs(line.substr(1), b) || b.size() < 5)
-            return reason = "expected a record: ':' and pairs of hex digits", false;
-        if (b.size() != size_t(b[0]) + 5)
-            return reason = "the record's length " + std::to_string(b[0]) + " does not match its digits", false;
-        unsigned sum = 0;
-        for (uint8_t v : b) sum += v;
-        if (sum & 0xFF) return reason = "checksum error", false;
+    Decoded failed = ForEachRecord(file, IntelRules, ended, [&](std::string_view, Bytes b, std::string& reason) {
         const uint32_t offset = uint32_t(b[1]) << 8 | b[2];
         switch (b[3]) {
         case 0:
@@ -144,7 +188,7 @@
                 if (!placed.Put(
                         linear ? (uint64_t(base) + offset + i) & 0xFFFFFFFF : uint64_t(base) + ((offset + i) & 0xFFFF),
                         b[4 + i]))
-                    return reason = TooWide(placed.most), false;
+                    return reason = TooWide(most), false;
             return true;
         case 1: return ended = true;
         case 2:
@@ -199,21 +243,10 @@
 namespace {
 
 Decoded Srec(Bytes file, size_t most) {
-    Placed placed;
-    placed.most = most;
+    Placed placed(most);
     bool ended = false;
     uint32_t dataRecords = 0;  // S1, S2 and S3 records so far
-    std::vector<uint8_t> b;
-    Decoded failed = ForEachLine(file, [&](const std::string& line, std::string& reason) {
-        if (ended) return reason = "a record after the termination record", false;
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || !HexPairs(line.substr(2), b) ||
-            b.size() < 3)
-            return reason = "expected an S-record: 'S', its type digit and pairs of hex digits", false;
-        if (b.size() != size_t(b[0]) + 1)
-            return reason = "the record's count " + std::to_string(b[0]) + " does not match its digits", false;
-        unsigned sum = 0;
-        for (uint8_t v : b) sum += v;
-        if ((sum & 0xFF) != 0xFF) return reason = "checksum error", false;
+    Decoded failed = ForEachRecord(file, MotorolaRules, ended, [&](std::string_view line, Bytes b, std::string& reason) {
         const int type = line[1] - '0';
         const size_t width = type == 0 || type == 1 || type == 9 || type == 5 ? 2
                              : type == 2 || type == 8 || type == 6            ? 3
@@ -225,7 +258,7 @@
         if (type >= 1 && type <= 3) {
             ++dataRecords;
             for (size_t i = 1 + width; i + 1 < b.size(); ++i)
-                if (!placed.Put(uint64_t(address) + (i - 1 - width), b[i])) return reason = TooWide(placed.most), false;
+                if (!placed.Put(uint64_t(address) + (i - 1 - width), b[i])) return reason = TooWide(most), false;
         }
         if ((type == 5 || type == 6) && address != dataRecords)
             return reason = "the S" + std::to_string(type) + " record counts " + std::to_string(address) +
